Checking what a path names is done twice in the import commands, once for the chosen folder and once for each dropped file. Both places must remember to refuse a path with a NUL before asking the system about it, and each unpacks the file mode by hand. State that rule once, so a later check cannot forget it. Which folders and files are accepted, and the error text, must stay the same.

file_mode passes path.c_str() to stat, so for a path that holds a NUL it answers for whatever the part before the NUL names. The helper neither guards against this nor says so. Both callers make up for it themselves: import_folder folds holds_nul into a conditional expression that yields std::nullopt, and importable_paths has a separate continue. After that, each one tests the optional and applies its own S_ISDIR or S_ISREG to the mode. The same precondition is therefore written in two shapes with two comments, and a third caller of file_mode could easily leave it out.

The rule belongs in file_mode, because that is where the std::string becomes a C string. If it returns std::nullopt for such a path, "names nothing" covers both a failed stat and a NUL, and both callers already treat an empty optional as a refusal. On top of it I add two small predicates, names_folder and names_regular_file, so the callers ask the question they mean and no longer handle mode_t. I considered moving only the NUL check and leaving the mode tests where they are. That would remove the repeated guard, but import_folder would still need a local optional just to negate two conditions. Switching to std::filesystem would not help, since the path would still reach the system as a C string and the guard would still be needed.

Take a dropped path made of an existing image.png followed by a NUL and ".png". Today holds_nul is true, so the loop continues and the path is dropped. With the change, file_mode returns std::nullopt, names_regular_file is false, and the path is dropped as well. Without any guard, stat would answer for image.png, a regular file, and the extension would probably pass too. For import_folder, an existing folder's path followed by a NUL gives an empty mode and the folder_not_found failure today, and it gives the same failure through names_folder afterwards.

The other cases keep their outcome too. Links are still followed, because the call remains stat. A FIFO named like an image still fails the S_ISREG test, and a regular file passed as the folder still fails S_ISDIR. The order of the checks in the loop stays as it is, with the file type before the extension, and kept paths are still appended in input order with repeats. The comments need care: the reason about the walk listing the folder below itself applies only to folders, so it moves to names_folder, while the general reason goes to file_mode. The FIFO comment stays in the loop, where the choice of regular files is made.

The existing tests already call importable_paths with a path that has a NUL in it next to the plain image.png, which is the case most at risk here. For import_folder, a test should pin down that a folder path with a NUL in it fails with the folder_not_found text and starts no import.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// The mode of what `path` names (links followed), or nothing when it names
+// nothing. A path that holds a NUL counts as naming nothing: the system would
+// cut it short there and answer for another file than the one named.
 std::optional<mode_t> file_mode(const std::string& path) {
+  if (holds_nul(path)) return std::nullopt;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_mode;
 }
 
+// Never true for a path that holds a NUL: every path of a walk below it would
+// keep the NUL, and the folder would be listed below itself again.
+bool names_folder(const std::string& path) {
+  const auto mode = file_mode(path);
+  return mode && S_ISDIR(*mode);
+}
+
+bool names_regular_file(const std::string& path) {
+  const auto mode = file_mode(path);
+  return mode && S_ISREG(*mode);
+}
+
 }  // namespace
 
 Result<uint64_t> import_folder(const ShellServices& app, const AppState& state, const std::string& dir) {
-  // A NUL would cut the path short for the system, and every path of the
-  // walk below would keep it: the folder would be listed below itself again.
-  const auto mode = holds_nul(dir) ? std::nullopt : file_mode(dir);
-  if (!mode || !S_ISDIR(*mode)) return fail(desktop::text::folder_not_found(dir));
+  if (!names_folder(dir)) return fail(desktop::text::folder_not_found(dir));
   std::vector<std::string> files;
   collect_import_files(dir, files, 0);
   return spawn_import(app, state, std::move(files));
@@ -40,10 +53,7 @@
   for (const std::string& path : paths) {
     // Only regular files: reading a FIFO or a device named like an image
     // would stall the import thread for good.
-    // A NUL names another file to the system than the one shown.
-    if (holds_nul(path)) continue;
-    const auto mode = file_mode(path);
-    if (mode && S_ISREG(*mode) && is_importable_image(path)) kept.push_back(path);
+    if (names_regular_file(path) && is_importable_image(path)) kept.push_back(path);
   }
   return kept;
 }
